The zone import always creates zones for the whole project. Someone who wants only one floor, for example to refresh it after a change, has to import everything and delete the rest by hand. Let the page pass an optional `storyLevels` array of integers next to `files`, so that only spaces and units on those levels become zones, at the heights they have in a full import with stories. A malformed or empty `storyLevels`, a selection that matches nothing, or a selection without a usable stories.json should be refused with a clear error. Imports without `storyLevels` must behave as before.

The command takes a JSON document, hands `document["files"]` to `CollectZoneImportFiles`, parses the result into a `SpacesData`, and passes all of that to the import step. Nothing between parsing and import narrows the set of spaces. If the page puts a `storyLevels` member beside `files` today, the member has no effect and every parsed space still becomes a zone.

The page has no easy way to do this itself. It could leave out spaces.json or units.json, but that separates rooms from units, not one floor from another. To send a single floor it would have to parse the file contents, work out the level of each entry from its identifiers and write the JSON again. The parser already does that work: each `TolvaSpace` carries a `storyLevel` read from the identifiers, and units are turned into the same type. The selection therefore belongs in this command, right after parsing, where one loop over `spaces.spaces` covers both kinds.

I add the option as a member of the argument object, because the argument is already an object with `files` in it. An absent member has to mean every level, so that existing pages get what they get now. I represent that as an empty `GS::Array<Int32>`, and the later steps run only when the array has items. That choice means an explicit empty array in the JSON cannot be allowed through, or it would silently import everything, which is the opposite of what such a request says. `ReadStoryLevels` therefore refuses an empty array together with the other malformed values.

Malformed means anything that is not an array of integers: a bare number, a null, or an array containing a string or a fraction. I refuse these with one message instead of skipping the bad items. If `["1", 2]` were accepted as level 2 alone, the user would get an incomplete import that reports success. RapidJSON's `IsInt` also rejects numbers that do not fit an `Int32`, so `GetInt` is safe after it.

The less obvious part is height. `ImportSpaces` places each zone relative to the lowest story of the building, or relative to the lowest space when it has no stories. For a full import that fallback is tolerable, because the lowest space normally lies on the lowest floor. Once the list is filtered, the lowest remaining space lies on the chosen floor, so the fallback would take that floor as the project's zero.

Numbers make this concrete. Suppose the ground floor is at 0 mm and level 2 is at 6000 mm, and the page asks for `[2]` without stories.json. Filtering alone would leave only spaces at 6000 mm, the base would become 6000, and the zones would land at elevation 0, two floors too low. With stories.json present the base stays at the lowest story, 0, and the zones land at 6000 mm, where a full import with the same stories puts them.

I considered computing the base from the unfiltered spaces and passing it on, but `ImportSpaces` takes only the data, the summary and the story pointer, so there is nowhere to put it. Importing with a warning would be weaker still, since the result looks correct in plan and is wrong only in height. So when levels are requested and `storyData` is null, the command returns a failure. The null pointer already covers a missing file, a text that does not parse and a text without stories, so a single check after `ReadStories` handles all three.

`ReadStories` itself stays as it is, because its result is still only advisory for an ordinary import. In a limited import without usable stories it may log its fallback warning just before the command refuses. That is slightly redundant, but the error that follows is specific. Its comment says that nothing there fails the command, and the header comment says that the stories only improve placement. Both statements now need a qualification, so I correct them along with the code.

Take a project with three parsed entries, two on level 0 and one on level 1, and a valid stories.json. With `storyLevels` set to `[1]`, the present lines pass all three to `ImportSpaces`. With the new lines `KeepStoryLevels` leaves one, the log says "Importing 1 of 3 spaces and units by story level", and the summary describes an import of that one entry. With `[7]`, the present lines again import all three, while the new lines return "No spaces or units found on the requested story levels" before the import step starts, so no undoable step is opened.

Some cases are left deliberately simple. `[1, 7]` on the same project imports level 1, because at least one entry matches; the log line shows how many were kept. Repeated levels do no harm, since the array is used only for membership. A negative level is a valid integer but cannot match, as `storyLevel` is never negative, so on its own it ends in the error for no matches. In a project with several buildings, a level selects that level in each of them, because a space keeps only its level and not its building.

Filtering builds a new array in the original order and moves it into `spaces.spaces`, which needs `<utility>` for `std::move`. Deleting items in place would shift the remainder on every removal and complicate the loop for no benefit. `spaceTypes` is left untouched, since the rooms that remain still look up their names there.

Tests should pin down that an argument without `storyLevels` gives the same answer as now, that `[1]` creates zones only for level 1 and covers a unit as well as a space, and that those zones have the same elevation as in a full import with stories. They should also check each refusal: an empty array, a non-integer item, a level nobody uses, and a valid level with stories.json missing or empty of stories. For each refusal it is worth asserting that no zone was created.

@@ -2,9 +2,11 @@
  * Creates zones from a set of named JSON files given as {files: [{name, content}, ...]}.
  * CollectZoneImportFiles sorts the array into spaces, project, units and stories texts. The checks
  * that follow decide which combinations may go on. ParseSpacesData reads the first three texts
- * into SpacesData. The stories text is parsed separately and only improves placement: when it is
- * missing or unusable, ImportSpaces gets a null story pointer. The zones are created in one named
- * import step and the summary is answered.
+ * into SpacesData. An optional storyLevels array beside files then limits the import to the spaces
+ * and units on those levels. The stories text is parsed separately. Without storyLevels it only
+ * improves placement: when it is missing or unusable, ImportSpaces gets a null story pointer. With
+ * storyLevels it is required, so that the chosen zones keep their heights within the building. The
+ * zones are created in one named import step and the summary is answered.
  */
 #include "JSCommands/ImportZonesCommand.hpp"
 
@@ -20,6 +22,8 @@
 #include "Parsers/JsonReader.hpp"
 #include "Parsers/SpacesDataParser.hpp"
 
+#include <utility>
+
 namespace JSCommands::PlanImportCommands {
 
 namespace {
@@ -27,7 +31,8 @@
 constexpr const char* Category = "PlanImportCommands";
 
 // The stories place the zones more accurately; without usable ones the import falls back to the
-// spaces' own heights, so nothing here fails the command.
+// spaces' own heights, so nothing here fails the command by itself. Only an import limited to
+// story levels cannot do without them, which the caller checks.
 bool ReadStories(const GS::UniString& storiesJson, Tolva::BuildingData& building) {
     if (storiesJson.IsEmpty()) {
         Logger::Warning(
@@ -53,6 +58,36 @@
     return true;
 }
 
+// Reads the optional "storyLevels" member. When it is absent, levels stays empty, which stands for
+// every level; an empty array is therefore refused like any other malformed value.
+bool ReadStoryLevels(const rapidjson::Document& document, GS::Array<Int32>& levels) {
+    const auto member = document.FindMember("storyLevels");
+    if (member == document.MemberEnd()) {
+        return true;
+    }
+    if (!member->value.IsArray() || member->value.Empty()) {
+        return false;
+    }
+    for (const rapidjson::Value& level : member->value.GetArray()) {
+        if (!level.IsInt()) {
+            return false;
+        }
+        levels.Push(level.GetInt());
+    }
+    return true;
+}
+
+// Keeps the spaces and units on the given levels, in their order, and drops the others.
+void KeepStoryLevels(const GS::Array<Int32>& levels, Tolva::SpacesData& data) {
+    GS::Array<Tolva::TolvaSpace> kept;
+    for (const Tolva::TolvaSpace& space : data.spaces) {
+        if (levels.Contains(space.storyLevel)) {
+            kept.Push(space);
+        }
+    }
+    data.spaces = std::move(kept);
+}
+
 } // namespace
 
 GS::Ref<JS::Base> ImportZonesFromSpaces(GS::Ref<JS::Base> argument) {
@@ -68,6 +103,11 @@
     if (!document.IsObject() || !document.HasMember("files") || !document["files"].IsArray()) {
         return ImportFailure("Expected format: {files: [{name, content}, ...]}",
                              "Invalid format: Expected {files: [{name, content}, ...]}");
+    }
+    GS::Array<Int32> storyLevels;
+    if (!ReadStoryLevels(document, storyLevels)) {
+        return ImportFailure("Expected storyLevels to be a non-empty array of integers",
+                             "Invalid storyLevels: Expected a non-empty array of integers");
     }
     ZoneImportFiles files = CollectZoneImportFiles(document["files"]);
 
@@ -93,10 +133,27 @@
     if (!Tolva::Parsers::ParseSpacesData(files.spaces, files.project, files.units, spaces, error)) {
         return ImportFailure("Error parsing space data: " + error, "Parse error: " + error);
     }
+    if (!storyLevels.IsEmpty()) {
+        const USize parsedCount = spaces.spaces.GetSize();
+        KeepStoryLevels(storyLevels, spaces);
+        if (spaces.spaces.IsEmpty()) {
+            const GS::UniString message = "No spaces or units found on the requested story levels";
+            return ImportFailure(message, message);
+        }
+        Logger::Info(Category, GS::UniString::Printf("Importing %d of %d spaces and units by story level",
+                                                     static_cast<Int32>(spaces.spaces.GetSize()),
+                                                     static_cast<Int32>(parsedCount)));
+    }
     Tolva::BuildingData building;
     // When ReadStories fails, building may be partly filled, but the pointer is null, so
     // ImportSpaces never sees it.
     const Tolva::BuildingData* storyData = ReadStories(files.stories, building) ? &building : nullptr;
+    // Without stories the lowest space counts as the project's 0. Among chosen levels that would
+    // move an upper floor down to the ground, so such an import is refused.
+    if (!storyLevels.IsEmpty() && storyData == nullptr) {
+        return ImportFailure("storyLevels given without a usable stories.json",
+                             "A usable stories.json is required when storyLevels is provided");
+    }
 
     GS::UniString summary;
     // spaces, summary and storyData are captured by reference for the step's body.
